After a new log-in, `RowLock::retake` takes the live row locks again without regard to a writer that is changing many rows of the same table. A window can so get its row lock back in the middle of an import and later save an old row over the imported one. Retaking should follow the rule that already holds when a lock is first taken: wait a short while for the writer, then count the lock as lost. The wait must be one for the whole set, however many windows are open, and the set should not cost a statement per row.

There are two ways to a row lock here, and they do not follow the same rule. `tryLock` goes through `attemptBesideWriters`, which takes the writers' lock of the table and the row lock in one statement, and it waits while a writer runs. `retake` goes through `takeAdvisory`, which sends a bare `select pg_try_advisory_lock(?, ?)` and never asks about writers.

That matters because the writers' lock is what keeps new row locks out while a bulk change runs. When a session is lost, its advisory locks go with it, so a writer that begins afterwards finds the rows free. If the user logs in again while that writer is still at work, `retake` gets the row lock at once, since nobody holds the row lock itself. The window then believes that it held its row throughout, and may save what it read before the writer came.

Take two live locks, `("partneri", 7)` and `("zakazky", 12)`, with a long import running on `partneri`. Under the present lines, `retake` sends two statements, both answer true, and it returns 0 with neither lock marked as lost. With the new lines, the first statement answers 2 for the `partneri` row and 1 for the `zakazky` row. Only the first row is asked for again, and if the import outlasts the wait, that lock is marked as lost and `retake` returns 1.

If the writer is a posting that ends after about 300 ms, the same set comes out differently. The `partneri` row answers 2 for a few polls, 50 ms apart, and then 1. `retake` returns 0 and both locks are live. This is the common case, and the reason to wait rather than to give the lock up at the first refusal.

The smallest remedy would be to let `takeAdvisory` run the waiting loop of `tryLock` and to leave `retake` as a loop over keys. I decide against it because each lock would then bring its own wait of `WriterWaitMs`. Ten windows on rows of a table under import would stop the program for about twenty seconds after the log-in. The wait has to belong to the set.

So I make the set the basic unit. `attemptBesideWriters` takes a list of rows and builds one select with one `case` column per row, each with the same text as today. For a single row the SQL is the one that `tryLock` already sends. The answers come back in a list in the order of the rows. Columns are simpler than a `values` list, where the parameters would need casts to get their integer type and an index to match the answers to the rows.

PostgreSQL limits a select to 1664 columns. Live locks belong to open windows and running actions of one process, so a set probably never comes near that number, and I do not split it into parts.

Rows of the same table may stand together in one set. Each column then asks for the same writers' lock, and a session that already holds an advisory lock gets it again, so the second row is not refused because of the first. Outside a transaction these locks end with the statement. Inside one they stay to its end, as the comment already says for a single row.

The waiting moves into a helper, `takeBesideWriters`, that `tryLock` and `retake` share. After each pause it asks again only for the rows that still answer `WriterRuns`. This is needed for correctness and not just to save work: session advisory locks are counted, so a row lock that is taken twice would stay on the server after the single `pg_advisory_unlock` in the destructor. For the same reason `retake` now skips a key that stands twice in its list.

After a server restart several workstations may retake their locks at the same moment. Their statements hold the writers' locks exclusively for an instant, so one of them may answer 2 although no writer runs. The next poll settles that, and `tryLock` already treats such a collision in the same way.

When the wait runs out, I count the lock as lost instead of taking it beside the writer. A caller notices this: `retake` may now return a larger number, and `isLost` may be true although no other window holds the row. It may also take about two seconds where it returned at once before. I think that is right, because the writer may already have decided that the row is free. Granting the lock then would restore the very conflict that the writers' lock prevents.

`takeAdvisory` stays as the way to take one lock, and `tryLock` now uses it, so its own copy of the loop goes. The `RowLock` object therefore exists before the server has answered. Its destructor would unlock on a refusal or an exception, so I set `m_lost` to true until the lock is granted. The key enters `heldInProcess()` only after that, and a refusal is still remembered through `RowLockHolder::rememberRefusal`.

On SQLite nothing changes in the result. `retake` still gives each live lock the new connection and returns 0, and `takeAdvisory` still answers true without a statement. An empty set also returns 0 before any SQL is built. If a statement throws during `retake`, the error still goes to the caller and no lock is marked as lost. The likely cause is a connection that is lost once more, and a later `retake` can then try those locks again.

A test on PostgreSQL should hold a writer's transaction on one table from a second connection, retake two locks of different tables, and expect a return value of 1 with just the lock of the written table lost. A second case should hold the writer on a table with several live locks and check that the call stays near one wait instead of one per lock. A third should let the writer's transaction end within the wait, expect 0, then destroy the locks and check from the other connection that the rows are free, which shows that no lock was taken twice. The present cases of `tryLock` should pass as they are.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -36,8 +37,9 @@
     return {RowLock::tableKey(QStringLiteral("velor.zapis")), RowLock::tableKey(table)};
 }
 
-// How long taking a row lock waits for a writer of its table before it is
-// refused: a posting ends within it, an import does not.
+// How long taking row locks, one or a whole set, waits for the writers of
+// their tables before the locks still kept out are refused: a posting ends
+// within it, an import does not.
 constexpr int WriterWaitMs = 2000;
 constexpr int WriterPollMs = 50;
 
@@ -57,18 +59,46 @@
     return static_cast<qint64>(static_cast<quint32>(RowLock::tableKey(table)));
 }
 
-// One statement takes the writers' lock for its own moment (or, inside a
-// transaction, to its end) and the row lock within it, so that no writer
-// begins between a writer check and the row lock.
-Attempt attemptBesideWriters(const QSqlDatabase &db, const QString &table, qint64 id)
-{
-    const int answer =
-        Sql::value(db,
-                   QStringLiteral("select case when pg_try_advisory_xact_lock(?, ?) then"
-                                  " case when pg_try_advisory_lock(?, ?) then 1 else 0 end else 2 end"),
-                   writerKeys(table) + advisoryKeys(table, id))
-            .toInt();
-    return static_cast<Attempt>(answer);
+// One statement takes the writers' lock of each row's table for its own
+// moment (or, inside a transaction, to its end) and the row lock within it,
+// so that no writer begins between a writer check and the row lock. The
+// answers are in the order of the rows.
+QList<Attempt> attemptBesideWriters(const QSqlDatabase &db, const QList<RowLockKey> &rows)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const RowLockKey &row : rows) {
+        columns << QStringLiteral("case when pg_try_advisory_xact_lock(?, ?) then"
+                                  " case when pg_try_advisory_lock(?, ?) then 1 else 0 end else 2 end");
+        values << writerKeys(row.first) << advisoryKeys(row.first, row.second);
+    }
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select ") + columns.join(QStringLiteral(", ")), values);
+    query.next();
+    QList<Attempt> answers;
+    for (int i = 0; i < columns.size(); ++i)
+        answers << static_cast<Attempt>(query.value(i).toInt());
+    return answers;
+}
+
+// Takes the row locks beside the writers, with one wait for the whole set.
+// Only rows kept out by a writer are asked for again: a row lock taken twice
+// would need two unlocks.
+QList<Attempt> takeBesideWriters(const QSqlDatabase &db, const QList<RowLockKey> &rows)
+{
+    const QDeadlineTimer deadline(WriterWaitMs);
+    QList<Attempt> answers = attemptBesideWriters(db, rows);
+    while (answers.contains(Attempt::WriterRuns) && !deadline.hasExpired()) {
+        QThread::msleep(WriterPollMs);
+        QList<RowLockKey> waiting;
+        for (int i = 0; i < rows.size(); ++i)
+            if (answers.at(i) == Attempt::WriterRuns)
+                waiting << rows.at(i);
+        QList<Attempt> again = attemptBesideWriters(db, waiting);
+        for (Attempt &answer : answers)
+            if (answer == Attempt::WriterRuns)
+                answer = again.takeFirst();
+    }
+    return answers;
 }
 } // namespace
 
@@ -92,19 +122,14 @@
         RowLockHolder::rememberRefusal(db, table, id);
         return nullptr;
     }
-    if (Dialect::of(db).isPostgres()) {
-        const QDeadlineTimer deadline(WriterWaitMs);
-        Attempt attempt = attemptBesideWriters(db, table, id);
-        while (attempt == Attempt::WriterRuns && !deadline.hasExpired()) {
-            QThread::msleep(WriterPollMs);
-            attempt = attemptBesideWriters(db, table, id);
-        }
-        if (attempt != Attempt::Taken) {
-            RowLockHolder::rememberRefusal(db, table, id);
-            return nullptr;
-        }
-    }
     std::unique_ptr<RowLock> lock(new RowLock(db, key));
+    // Until the lock is granted the destructor has nothing to free.
+    lock->m_lost = true;
+    if (!lock->takeAdvisory(db)) {
+        RowLockHolder::rememberRefusal(db, table, id);
+        return nullptr;
+    }
+    lock->m_lost = false;
     heldInProcess().insert(key, lock.get());
     return lock;
 }
@@ -169,14 +194,25 @@
 
 int RowLock::retake(const QSqlDatabase &db, const QList<RowLockKey> &keys)
 {
-    int lost = 0;
+    QList<RowLock *> locks;
+    QList<RowLockKey> rows;
     for (const RowLockKey &key : keys) {
         RowLock *lock = find(key);
-        if (!lock || lock->m_lost)
+        if (!lock || lock->m_lost || locks.contains(lock))
             continue;
         lock->m_db = db;
-        if (!lock->takeAdvisory(db)) {
-            lock->m_lost = true;
+        locks << lock;
+        rows << lock->m_key;
+    }
+    if (locks.isEmpty() || !Dialect::of(db).isPostgres())
+        return 0;
+    // A lock that a writer of its table still keeps out after the wait is lost
+    // too: the writer may have found the row free and be changing it.
+    const QList<Attempt> answers = takeBesideWriters(db, rows);
+    int lost = 0;
+    for (int i = 0; i < locks.size(); ++i) {
+        if (answers.at(i) != Attempt::Taken) {
+            locks.at(i)->m_lost = true;
             ++lost;
         }
     }
@@ -196,8 +232,7 @@
 bool RowLock::takeAdvisory(const QSqlDatabase &db)
 {
     return !Dialect::of(db).isPostgres() ||
-           Sql::value(db, QStringLiteral("select pg_try_advisory_lock(?, ?)"), advisoryKeys(m_key.first, m_key.second))
-               .toBool();
+           takeBesideWriters(db, {m_key}).constFirst() == Attempt::Taken;
 }
 
 RowLock::RowLock(const QSqlDatabase &db, RowLockKey key) : m_db(db), m_key(std::move(key)) {}
